When a category's goods screen ends up with no goods, the area under the carousel is plain white. An empty category shows nothing at all. A service error or a lost connection shows only a toast, and after that the member cannot tell an empty category from a failed request. The screen should keep a short text under the carousel whenever an answer or a network failure leaves the grid without goods: "暂无商品" for an empty category, otherwise the same message as the toast. It must disappear once goods arrive, stay hidden before the first result, and not get in the way of pulling to refresh.

The screen has three ways to end a load without goods, and they look almost the same afterwards. In answered, a non-zero error code leads to one makeToastTip call, and both arrays stay cleared. A zero code with no entries under products leaves m_goodsArray empty without any message. In the failure handler of load, the only visible result is the networkFailure() toast. A toast stays up for 2 seconds, and one asked for while another is showing is dropped, so the explanation is brief at best and can be missing altogether.

What is needed is a text that lasts as long as the empty grid does and gives the reason for it. Simply raising another toast for the empty category would repeat the weakness, because that message would vanish too. I keep the existing toasts as they are, since they announce the event, and add a persistent label that describes the resulting state.

The label belongs to the grid, below the carousel. The carousel cell is the grid's header at kHeight, which is 155, so I give the grid a QVBoxLayout whose top margin is that same constant and put a centred QLabel in it. The layout keeps the label in place when the grid is resized, so I need no resize handling of my own. An alternative is to feed the grid a fake record carrying the text, but the item maker expects a product, and a tap on the fake item would go on to open a product page. A separate label avoids both problems.

The label lies over the area the member drags to refresh, and that matters most when the grid is empty. I therefore set Qt::WA_TransparentForMouseEvents on it, so presses and wheel turns go to the grid underneath. The text can come from the service, so the label uses Qt::PlainText and shows any markup literally. Word wrap is on because the length of an error message is not under this screen's control.

The decision to show the text sits in one helper, showEmptyReason, which takes the grid and a reason. It shows the label only when grid->items() is empty and the reason is not. Asking the grid rather than each caller's own data means that answered and the failure handler follow the same rule. It does require answered to call the helper after reloadData, because the grid still holds the previous records before that point.

The class has no member for the label, and I do not want to widen its declaration for something only this file uses. The helper finds the label by object name among the grid's direct children. viewDidLoad creates it right after the header widget is set, which is before the first load is sent, so it exists by the time any handler can run. It starts hidden, so nothing claims that the category is empty while the first request is still on its way.

Take an answer with errorCode 0 and an empty products array. Today both loops may run zero times, reloadData empties the grid, and the member sees white space with no message. With the new code, emptyReason keeps its initial value "暂无商品", the grid has no items after reloadData, and the label shows that text. If the same answer carries one product, the grid holds one item and the label is hidden, even if an earlier load had made it visible.

Now take errorCode 5 with the errorMessage "系统繁忙". Today that text appears as a toast, if no other toast is up, and then the grid is blank. With the new code the same string also goes into emptyReason, so it stays under the carousel until a later result replaces it. If the service sends an empty errorMessage, the reason is empty and the label stays hidden, because there is nothing to say.

The network failure is different because it does not clear the arrays. After a successful load with goods, a failed pull leaves those goods in the grid, so the label must not cover them; the check on the grid's items ensures that. If the grid is empty, the label takes the networkFailure() text, even where it said "暂无商品" before, since the latest attempt is what the member wants to know about. The call sits behind the existing check on self and serial, so a stale failure cannot change the text.

A test should pin down that the label is hidden right after the view loads, shows "暂无商品" for a successful answer without products, and shows the service's message for an error code. It should also check that a network failure shows its text on an empty grid but not over existing goods, and that a later answer with products hides the label. The toasts need a check as well, because their texts and timing are meant to stay as they are.

@@ -3,7 +3,8 @@
  * header, adds a pull header, shows both empty and calls load. load sends the detail request
  * tagged with a serial. answered replaces the products and the carousel pictures, and reloadData
  * rebuilds the carousel and the grid from them. A carousel tap opens the link of the picture at
- * that index.
+ * that index. When an answer or a network failure leaves the grid without goods, a text under the
+ * carousel says why.
  */
 #include "mall/browse/KVTGoodsListViewController.h"
 
@@ -20,9 +21,41 @@
 #include "ui/LinkOpener.h"
 
 #include <QJsonArray>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
+// The label is found again by this name among the grid's own children.
+const QString emptyLabelName = QStringLiteral("emptyReasonLabel");
+
+// Lays a label, hidden at first, over the part of the grid below the carousel.
+void addEmptyLabel(PaintedGoodsGrid *grid)
+{
+    auto *label = new QLabel(grid);
+    label->setObjectName(emptyLabelName);
+    label->setStyleSheet(QStringLiteral("QLabel { color: #999999; font-size: 14px; }"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    // The text may come from the service, so nothing in it is read as markup.
+    label->setTextFormat(Qt::PlainText);
+    // Pulls and wheel turns over the text still reach the grid.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->hide();
+
+    auto *layout = new QVBoxLayout(grid);
+    layout->setContentsMargins(20, KVTCarouselCollectionViewCell::kHeight, 20, 0);
+    layout->addWidget(label);
+}
+
+// Shows reason while the grid has no goods and hides the label otherwise. Call it after the grid
+// has got its items.
+void showEmptyReason(PaintedGoodsGrid *grid, const QString &reason)
+{
+    auto *label = grid->findChild<QLabel *>(emptyLabelName, Qt::FindDirectChildrenOnly);
+    label->setText(reason);
+    label->setVisible(grid->items().isEmpty() && !reason.isEmpty());
+}
+
 // Registers this screen under "PointMarket" / "goodsList" for Storyboard::instantiate.
 const Storyboard::Registration registration(QStringLiteral("PointMarket"), QStringLiteral("goodsList"),
                                             [] { return new KVTGoodsListViewController; });
@@ -55,6 +88,7 @@
     m_carouselCell = new KVTCarouselCollectionViewCell;
     m_carouselCell->resize(MainScreen::width(), KVTCarouselCollectionViewCell::kHeight);
     m_grid->setHeaderWidget(m_carouselCell, KVTCarouselCollectionViewCell::kHeight);
+    addEmptyLabel(m_grid);
     connect(m_grid, &PaintedGoodsGrid::itemTapped, this, [this](int, const QVariant &record) {
         MallNavigation::openProduct(this, record.value<KVTProductModel>());
     });
@@ -91,7 +125,10 @@
         [self, serial](const RequestError &) {
             if (!self || serial != self->m_serial)
                 return;
-            self->makeToastTip(KVTExtension::networkFailure());
+            const QString reason = KVTExtension::networkFailure();
+            self->makeToastTip(reason);
+            // Goods from an earlier answer stay, and then no reason is shown.
+            showEmptyReason(self->m_grid, reason);
             self->m_header->endRefreshing();
         },
         this);
@@ -107,8 +144,11 @@
     // carousel empty.
     m_goodsArray.clear();
     m_rollImageArray.clear();
+    // What the grid says if it ends up without goods.
+    QString emptyReason = QStringLiteral("暂无商品");
     if (KVTExtension::errorCode(answer) != 0) {
-        makeToastTip(KVTExtension::errorMessage(answer));
+        emptyReason = KVTExtension::errorMessage(answer);
+        makeToastTip(emptyReason);
     } else {
         const QJsonObject data = answer.value(QStringLiteral("data")).toObject();
         for (const QJsonValue &v : data.value(QStringLiteral("products")).toArray())
@@ -117,6 +157,7 @@
             m_rollImageArray.append(KVTRollImageModel::fromJson(v.toObject()));
     }
     reloadData();
+    showEmptyReason(m_grid, emptyReason);
 }
 
 void KVTGoodsListViewController::reloadData()
